The tests for completion and for table aliases leave parts of both interfaces unproven. The list of tables that a statement names is never checked as a list, so a missing, surplus or misplaced reference can go unnoticed. The sort order is seen just through completion results, and one case promises INSERT INTO but tries an UPDATE alone. Please pin these down directly, together with the emptiness of a result, the role of key order in the macro lookup, semicolons in comments, and completion after quoted, joined and UPDATE aliases. Existing expectations must keep holding.

The need here is coverage, not a defect in the program. `CTableAliases` has four functions: `Tables`, `Resolve`, `QualifierBeforeDot` and `StatementAt`. The tests exercise the last three and leave `Tables` out, although its contract is the broadest: every reference of the statement, in order, with derived tables left out. `CCodeCompletion::Sort` and `List::IsEmpty` are in the same position, since no test calls them by name.

Checking `Resolve` does not replace checking `Tables`. `Resolve` answers one question about one qualifier, so it can give the right table while the list behind it holds a duplicate, a spurious entry or the wrong order. For `SELECT * FROM kunde k, lager l WHERE`, asking for `l` says nothing about whether `kunde` comes first or whether a third entry follows. A test of the list has to compare the whole of it, and that is the largest part of what I add.

To compare whole lists I need a failure message that a person can read. `Table` has an `operator==`, but gtest has no natural way to print the struct. A `PrintTo` overload would have to live at global scope to be found by argument-dependent lookup, outside the anonymous namespace that the tests use. Two small `Written` overloads are simpler: one turns a reference into `schema|table|alias`, the other turns a list of references into a `QStringList`. The existing tests already compare string lists with `EXPECT_EQ`, so the expected values also stay short.

The separator has to keep the three parts apart. None of the names in the cases contains a vertical bar, so two different references cannot produce the same string there. A part that the statement does not name is simply empty: `FROM s.kunde` without an alias becomes `s|kunde|`, and `kunde k` without a schema becomes `|kunde|k`. That keeps a missing schema distinct from a missing alias.

With that helper, the three separate comparisons of schema, table and alias in the `Resolve` test become one. This loosens nothing, because the strings are equal exactly when all three parts are equal for these names. A mismatch then shows the complete reference on both sides instead of one field at a time. The comparison still runs only when `c.found` is true, because the table means nothing otherwise.

I choose the statements for the list test conservatively. Most are statements, or close variants of them, whose single answers the `Resolve` cases already fix, so the complete list follows from the contract. `SELECT * FROM a JOIN s.lager AS x ON x.nr = a.nr` must give `|a|` and then `s|lager|x`. The same table named twice under the aliases `a` and `b` must give two entries, because the contract speaks of references and not of distinct tables.

Derived tables deserve two cases. `SELECT * FROM (SELECT * FROM lager l) d WHERE` must list `|lager|l` and no entry for `d`. A JOIN after a derived table must still be read, so `SELECT * FROM (SELECT * FROM lager) d JOIN kunde k ON k.nr = d.nr` gives `|lager|` followed by `|kunde|k`. I leave out a comma after a derived table, because the contract does not spell that form out and I would be guessing at the word reader's behaviour.

The case named "UPDATE and INSERT INTO name tables" is plainly misleading. Its statement is `UPDATE kunde u SET u.name = 1` and its qualifier is `u`, so a reader that ignored INTO altogether would still pass it. I split it in two. The UPDATE half keeps its statement and its expectation. The new half resolves `kunde` in `INSERT INTO s.kunde (nr) VALUES (1)` and expects schema `s`, table `kunde` and no alias. The bracket after the table name also shows that a column list is not taken for an alias.

For `Sort`, the contract is ascending order without regard to case. A plain code-point sort would put `KUNDEN` before `artikel`, so a list mixing `lager`, `KUNDEN`, `Bestand` and `artikel` separates the two orders: it must come back as `artikel`, `Bestand`, `KUNDEN`, `lager`. I also check a shared first letter in different cases, a name that begins a longer one, the macro keys and the empty list. I deliberately avoid entries that differ only in case, because nothing states which of them comes first.

`IsEmpty` needs no test of its own. The first completion test already runs through cases with and without entries, so one comparison with `c.entries.isEmpty()` inside its loop covers both answers.

The macro test has a quieter gap. Today the text `WHERE y = $(.Year) AND m = $(.Month)` with the keys `$(.Month)`, `$(.Year)` gives `$(.Month)`, which rules out the earliest position in the text as the criterion. It does not rule out alphabetical order, because `$(.Month)` also sorts first. With the same text and the keys reversed, the result must be `$(.Year)`, and that settles that the order of the list decides. A text holding only the second key, an empty key list and an empty text complete the picture.

For `QualifierBeforeDot` I add a qualifier whose two quoted parts both contain blanks, a dot that is not the last character, a lone dot and an empty string. The first returns the qualifier with its quotes, and the other three return an empty string. The comment above that table names the inputs that give nothing, so it has to be widened to match.

`StatementAt` is so far checked with a semicolon in a string, while its contract also excludes semicolons in comments. A text with one in a `--` comment and one in a block comment must still yield the whole first statement. I also pin down both sides of the boundary: position 0 gives `SELECT 1 FROM a x`, and the position right after the first semicolon already gives the second statement with its leading newline. A text without any semicolon comes back whole.

Finally, `Find` should show that these readings reach the user. A quoted alias and an UPDATE alias must both ask the catalog for `KUNDE` and offer `name` and `nr`, while the second table of a JOIN must ask for `lager` and offer `menge`. Because the `asked` list is compared as well, a lookup of the wrong table or an additional lookup fails the case. All of these expectations come from the declared contracts and from neighbouring cases, but I still have to build and run the suite to confirm them.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table reference as "schema|table|alias"; a part that the statement does not name stays empty.
+// As one string, a reference that differs is printed whole by the failed check.
+QString Written(const CTableAliases::Table& table)
+{
+    return table.schema + QLatin1Char('|') + table.table + QLatin1Char('|') + table.alias;
+}
+
+QStringList Written(const QList<CTableAliases::Table>& tables)
+{
+    QStringList written;
+    for (const CTableAliases::Table& table : tables)
+        written.append(Written(table));
+    return written;
+}
 
 // Each case passes Find the text before the caret, whether completion was asked for, and sources
 // with or without a connection. It then checks the entries offered and typed, the text that the
@@ -84,6 +99,39 @@
         const CCodeCompletion::List list = CCodeCompletion::Find(c.before, c.onRequest, sources);
         EXPECT_EQ(list.entries, c.entries);
         EXPECT_EQ(list.typed, c.typed);
+        EXPECT_EQ(list.IsEmpty(), c.entries.isEmpty());
+    }
+}
+
+// The order of the entries on its own, without the rules that collect them. Entries that differ
+// only in case are left out, because their order among themselves is not promised.
+TEST(CodeCompletion, SortIsAscendingWithoutRegardToCase)
+{
+    const struct
+    {
+        const char* name;
+        QStringList entries;
+        QStringList sorted;
+    } cases[] = {
+        {"nothing to sort", {}, {}},
+        {"upper case does not come first",
+         {QStringLiteral("lager"), QStringLiteral("KUNDEN"), QStringLiteral("Bestand"), QStringLiteral("artikel")},
+         {QStringLiteral("artikel"), QStringLiteral("Bestand"), QStringLiteral("KUNDEN"), QStringLiteral("lager")}},
+        {"the second letter decides when the first differs only in case",
+         {QStringLiteral("Lot"), QStringLiteral("LIKE"), QStringLiteral("lager")},
+         {QStringLiteral("lager"), QStringLiteral("LIKE"), QStringLiteral("Lot")}},
+        {"a name before the longer one that begins with it",
+         {QStringLiteral("Kunden Alt"), QStringLiteral("KUNDEN")},
+         {QStringLiteral("KUNDEN"), QStringLiteral("Kunden Alt")}},
+        {"macro keys",
+         {QStringLiteral("$(Pfad)"), QStringLiteral("$(.Year)"), QStringLiteral("$(.Day)")},
+         {QStringLiteral("$(.Day)"), QStringLiteral("$(.Year)"), QStringLiteral("$(Pfad)")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList entries = c.entries;
+        CCodeCompletion::Sort(entries);
+        EXPECT_EQ(entries, c.sorted);
     }
 }
 
@@ -110,11 +158,56 @@
 TEST(CodeCompletion, TheMacroNearThePointerIsTheFirstOfTheTableThatOccurs)
 {
     const QStringList keys{QStringLiteral("$(.Month)"), QStringLiteral("$(.Year)")};
-    EXPECT_EQ(CCodeCompletion::MakroIn(QStringLiteral("WHERE y = $(.Year) AND m = $(.Month)"), keys),
-              QStringLiteral("$(.Month)"));
+    const QString both = QStringLiteral("WHERE y = $(.Year) AND m = $(.Month)");
+    EXPECT_EQ(CCodeCompletion::MakroIn(both, keys), QStringLiteral("$(.Month)"));
+    // $(.Month) is also the first by the alphabet. With the keys the other way round the same text
+    // gives $(.Year), so it is the order of the list that decides.
+    const QStringList reversed{QStringLiteral("$(.Year)"), QStringLiteral("$(.Month)")};
+    EXPECT_EQ(CCodeCompletion::MakroIn(both, reversed), QStringLiteral("$(.Year)"));
+    // A key that does not occur is passed over, though it stands first in the list.
+    EXPECT_EQ(CCodeCompletion::MakroIn(QStringLiteral("WHERE y = $(.Year)"), keys), QStringLiteral("$(.Year)"));
+    EXPECT_EQ(CCodeCompletion::MakroIn(both, QStringList()), QString());
+    EXPECT_EQ(CCodeCompletion::MakroIn(QString(), keys), QString());
     EXPECT_EQ(CCodeCompletion::MakroIn(QStringLiteral("WHERE y = $(.Yea"), keys), QString());
 }
 
+
+// The whole list of references a statement names. Resolve picks one of them by its name, so a
+// reference too many, a missing one or a wrong order shows only here.
+TEST(TableAliases, TheTablesOfAStatementInTheOrderOfTheText)
+{
+    const struct
+    {
+        const char* name;
+        QString statement;
+        QStringList tables;
+    } cases[] = {
+        {"no table", QStringLiteral("SELECT 1"), {}},
+        {"comma list", QStringLiteral("SELECT * FROM kunde k, lager l WHERE"),
+         {QStringLiteral("|kunde|k"), QStringLiteral("|lager|l")}},
+        {"JOIN after a table without alias", QStringLiteral("SELECT * FROM a JOIN s.lager AS x ON x.nr = a.nr"),
+         {QStringLiteral("|a|"), QStringLiteral("s|lager|x")}},
+        {"schema, but no alias", QStringLiteral("SELECT * FROM s.kunde WHERE kunde."), {QStringLiteral("s|kunde|")}},
+        {"quoted names", QStringLiteral("SELECT * FROM \"Mein Schema\".\"Kunden Alt\" \"K A\""),
+         {QStringLiteral("Mein Schema|Kunden Alt|K A")}},
+        {"an alias that is also a table's name", QStringLiteral("SELECT * FROM kunde lager, lager x"),
+         {QStringLiteral("|kunde|lager"), QStringLiteral("|lager|x")}},
+        {"the same table twice", QStringLiteral("SELECT * FROM kunde a, kunde b"),
+         {QStringLiteral("|kunde|a"), QStringLiteral("|kunde|b")}},
+        {"UPDATE", QStringLiteral("UPDATE kunde u SET u.name = 1"), {QStringLiteral("|kunde|u")}},
+        {"INSERT INTO", QStringLiteral("INSERT INTO s.kunde (nr) VALUES (1)"), {QStringLiteral("s|kunde|")}},
+        {"of a derived table only the inside", QStringLiteral("SELECT * FROM (SELECT * FROM lager l) d WHERE"),
+         {QStringLiteral("|lager|l")}},
+        {"JOIN after a derived table",
+         QStringLiteral("SELECT * FROM (SELECT * FROM lager) d JOIN kunde k ON k.nr = d.nr"),
+         {QStringLiteral("|lager|"), QStringLiteral("|kunde|k")}},
+        {"strings and comments", QStringLiteral("SELECT 'FROM kunde k' -- FROM kunde k\n/* FROM kunde k */"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(CTableAliases::Tables(c.statement)), c.tables);
+    }
+}
 
 // What the name before a dot stands for in the statement around the caret.
 TEST(TableAliases, ANameBeforeTheDotResolvesToTheTableOfTheStatement)
@@ -152,8 +245,10 @@
         {"schema.table not in the statement", QStringLiteral("SELECT "), QStringLiteral("s.kunde"), true,
          {QStringLiteral("s"), QStringLiteral("kunde"), QString()}},
         {"a keyword is no alias", QStringLiteral("SELECT * FROM kunde WHERE x = 1"), QStringLiteral("where"), false, {}},
-        {"UPDATE and INSERT INTO name tables", QStringLiteral("UPDATE kunde u SET u.name = 1"), QStringLiteral("u"),
-         true, {QString(), QStringLiteral("kunde"), QStringLiteral("u")}},
+        {"UPDATE names a table", QStringLiteral("UPDATE kunde u SET u.name = 1"), QStringLiteral("u"), true,
+         {QString(), QStringLiteral("kunde"), QStringLiteral("u")}},
+        {"INSERT INTO names a table", QStringLiteral("INSERT INTO s.kunde (nr) VALUES (1)"), QStringLiteral("kunde"),
+         true, {QStringLiteral("s"), QStringLiteral("kunde"), QString()}},
         {"a derived table's alias names no table", QStringLiteral("SELECT * FROM (SELECT * FROM lager) d"),
          QStringLiteral("d"), false, {}},
         {"the FROM inside a derived table counts", QStringLiteral("SELECT * FROM (SELECT * FROM lager l) d WHERE"),
@@ -169,9 +264,7 @@
         // then.
         EXPECT_EQ(CTableAliases::Resolve(c.statement, c.qualifier, table), c.found);
         if (c.found) {
-            EXPECT_EQ(table.schema, c.table.schema);
-            EXPECT_EQ(table.table, c.table.table);
-            EXPECT_EQ(table.alias, c.table.alias);
+            EXPECT_EQ(Written(table), Written(c.table));
         }
     }
 }
@@ -179,8 +272,8 @@
 TEST(TableAliases, TheQualifierAndTheStatementAroundTheCaret)
 {
     // QualifierBeforeDot returns the dotted name just before a trailing dot, keeping quotes and
-    // brackets. A macro opening, text without a dot, or a dot right after an operator gives an
-    // empty string.
+    // brackets. A macro opening, text without a dot, a dot that is not the last character, or a dot
+    // without a name before it gives an empty string.
     const struct
     {
         QString before;
@@ -193,6 +286,10 @@
         {QStringLiteral("$(."), QString()},
         {QStringLiteral("WHERE k"), QString()},
         {QStringLiteral("1 + ."), QString()},
+        {QStringLiteral("JOIN \"Mein Schema\".\"Kunden Alt\"."), QStringLiteral("\"Mein Schema\".\"Kunden Alt\"")},
+        {QStringLiteral("WHERE k.n"), QString()},
+        {QStringLiteral("."), QString()},
+        {QString(), QString()},
     };
     for (const auto& q : qualifiers)
         EXPECT_EQ(CTableAliases::QualifierBeforeDot(q.before), q.qualifier) << q.before.toStdString();
@@ -206,6 +303,22 @@
     // With the caret at the end, the statement runs from just after the last ";" to the end,
     // keeping the leading blank.
     EXPECT_EQ(CTableAliases::StatementAt(text, int(text.size())), QStringLiteral(" SELECT 3 FROM c x"));
+    // At the start of the text no ";" lies before the caret. Right after the first ";" the caret is
+    // already in the second statement.
+    EXPECT_EQ(CTableAliases::StatementAt(text, 0), QStringLiteral("SELECT 1 FROM a x"));
+    const int afterFirst = int(text.indexOf(QLatin1Char(';'))) + 1;
+    EXPECT_EQ(CTableAliases::StatementAt(text, afterFirst), QStringLiteral("\nSELECT ';' FROM b x WHERE x."));
+
+    // A ";" in either kind of comment does not end the statement.
+    const QString commented = QStringLiteral("SELECT 1 -- a; b\nFROM a x /* c; d */ WHERE x.; SELECT 2");
+    const int inCommented = int(commented.indexOf(QLatin1String("x.;"))) + 2;
+    EXPECT_EQ(CTableAliases::StatementAt(commented, inCommented),
+              QStringLiteral("SELECT 1 -- a; b\nFROM a x /* c; d */ WHERE x."));
+    EXPECT_EQ(CTableAliases::StatementAt(commented, int(commented.size())), QStringLiteral(" SELECT 2"));
+
+    // Without any ";" the text is one statement.
+    const QString single = QStringLiteral("SELECT k. FROM kunde k");
+    EXPECT_EQ(CTableAliases::StatementAt(single, 9), single);
 }
 
 TEST(CodeCompletion, AfterAnAliasTheColumnsOfItsTable)
@@ -236,6 +349,13 @@
         {"alias after the caret, schema-qualified", QStringLiteral("SELECT k."),
          QStringLiteral("SELECT k. FROM s.kunde AS k"), {QStringLiteral("name"), QStringLiteral("nr")},
          {QStringLiteral("KUNDE")}},
+        {"quoted alias", QStringLiteral("FROM kunde \"K A\" WHERE \"K A\"."), QString(),
+         {QStringLiteral("name"), QStringLiteral("nr")}, {QStringLiteral("KUNDE")}},
+        {"alias of an UPDATE", QStringLiteral("UPDATE kunde u SET u."), QString(),
+         {QStringLiteral("name"), QStringLiteral("nr")}, {QStringLiteral("KUNDE")}},
+        {"alias of the second table of a JOIN", QStringLiteral("SELECT l."),
+         QStringLiteral("SELECT l. FROM kunde k JOIN lager l ON l.nr = k.nr"), {QStringLiteral("menge")},
+         {QStringLiteral("lager")}},
         {"schema.table", QStringLiteral("SELECT s.lager."), QStringLiteral("SELECT s.lager."),
          {QStringLiteral("menge")}, {QStringLiteral("lager")}},
         {"without an alias the table named k", QStringLiteral("SELECT k."), QStringLiteral("SELECT k. FROM k"),
